Support launching an interstitial chain from inside one that is still running on the same mediator. Today the running chain stays in the mediator until its last step has finished. If showing an ad closes it at once and a listener launches the next chain, the new steps land behind the running ones. The nested Execute then repeats the earlier steps, including the ad, and the outer Execute returns false although its ad was played. Each chain should run its own steps once and return its own result. Launches that are not nested must behave as they do now.

Execute currently runs commands_ in place, reads last_ afterwards, and only then clears the queue and resets last_. While a step runs, the two members therefore still describe the running chain. Add writes to the same two members, so any builder call made during a step changes the chain that is being executed.

The step most likely to lead back here is ShowAd. Its command calls Show on the interstitial, and the interstitial raises OnAdClosed when the ad leaves the screen. Nothing in that interface says that the close must come after Show has returned. An ad that fails fast or a simple stand-in in a test could raise it synchronously, and a listener that launches the next chain would then reenter the mediator. Whether the production ad service ever does this still has to be checked, but the mediator should not depend on the answer.

Take a chain of IfInterstitialAdsIsReady and ShowAd("first"), with a listener that, on the first close only, builds ShowAd("second") and calls Execute. Under the present lines the nested Add puts "second" behind the two steps already in commands_, and the nested Execute starts that queue from its beginning. The readiness check runs again and, if the ad still counts as ready, "first" is shown a second time before "second". The nested call then clears commands_ and resets last_. Back in the outer Execute, last_ is null, so passed is false although "first" was played. The queue is also modified while its own Execute is probably still iterating over it, which is a hazard in itself.

I want Execute to take the chain out of the mediator before the first step runs. Two std::exchange calls move commands_ and last_ into locals and leave an empty queue and a null pointer behind. In the same example the nested chain then holds just "second", runs it once and returns true. The outer call still has its own last command, whose flag is set, so it returns true as well. "first" is shown once and "second" once.

A busy flag that refuses a nested launch would be the obvious alternative, but it would silently drop a launch the caller asked for, and it would need a new member in the class. Queueing the nested chain until the outer one ends has a different problem: the nested Execute must return a result immediately, and it would have none to give. Moving the chain to locals needs no new state, keeps the public interface as it is, and works at any nesting depth.

For a chain that is not nested, the result follows the same rule as before. The last command's flag decides, a chain that stops early gives false, and an empty chain gives false because its last command is null. The steps and their order do not change either, since the same queue object's contents are executed, only from a local variable.

Two side effects deserve attention. If a step throws, the mediator is already empty, whereas today the steps of the failed chain would stay and be prepended to the next one. And if a step adds commands without calling Execute, they now remain in the mediator until the next Execute, while today the outer call clears them. The class expects each chain to be built and run within one call, so I accept that. The comment at the top says that the mediator is emptied after the chain is judged, which becomes false and has to be reworded. std::exchange also needs the utility header, which std::move in Add already relies on.

A test should use a fake interstitial whose Show records the placement and raises OnAdClosed before it returns, with a listener that launches a second chain once. It should pin down that the recorded placements are "first" and then "second", and that both Execute calls return true. A second case should let the nested chain fail on a condition and check that the outer result is still true. A third should call Execute again afterwards without adding steps and expect false, which shows that nothing was left behind.

@@ -1,12 +1,16 @@
 /*
  * Turns each builder call into a command and queues it, so a launch reads as one chained
  * expression ending in Execute. Nothing is checked while the chain is built: the conditions are
- * read when their steps run, in the order they were added. Execute judges the whole chain by its
- * last command and then empties the mediator for the next chain.
+ * read when their steps run, in the order they were added. Execute takes the chain out of the
+ * mediator before the first step runs and judges the whole chain by its last command. A step may
+ * therefore lead to another chain being built and executed on the same mediator: each of the two
+ * runs its own steps and has its own result.
  */
 #include "monetization/interstitials/InterstitialAdsMediator.h"
 
 #include "monetization/interstitials/InterstitialAdsCommands.h"
+
+#include <utility>
 
 namespace game {
 
@@ -16,7 +20,8 @@
 
 InterstitialAdsMediator& InterstitialAdsMediator::Add(std::shared_ptr<ICommand> command) {
     // Copied before the move below, because Execute needs the last command after the queue has
-    // taken its own share.
+    // taken its own share. Both members hold only the chain being built: a running chain has
+    // already left them, so a launch made from one of its steps does not append to it.
     last_ = command;
     commands_.Add(std::move(command));
     return *this;
@@ -60,18 +65,23 @@
     return Add(std::make_shared<LoadAdsAfterCloseCommand>(*interstitial_));
 }
 InterstitialAdsMediator& InterstitialAdsMediator::ShowAd(const std::string& placement) {
+    // The ad may close before Show returns, and a listener of that close may launch the next
+    // chain here while this step is still running. Execute is prepared for that.
     return Add(std::make_shared<ShowAdCommand>(placement, *interstitial_));
 }
 
 bool InterstitialAdsMediator::Execute() {
-    commands_.Execute();
+    // The chain moves into locals before its first step runs, which leaves the mediator empty. A
+    // chain launched from one of the steps then neither repeats the steps of this one nor
+    // replaces its last command.
+    InterruptedQueueCommands running = std::exchange(commands_, InterruptedQueueCommands{});
+    const std::shared_ptr<ICommand> last = std::exchange(last_, nullptr);
+    running.Execute();
     // A command's success flag starts as false and is set only when it runs. If the second of
     // three steps fails, the third never runs, its flag stays false and so does the result. An
-    // empty chain also gives false.
-    const bool passed = last_ != nullptr && last_->IsSuccessfully();
-    commands_.Clear();
-    last_.reset();
-    return passed;
+    // empty chain also gives false. The members are not read here, because a step may have
+    // used them for another chain in the meantime.
+    return last != nullptr && last->IsSuccessfully();
 }
 
 }  // namespace game
